Several starting-grid tests can pass although the grid is wrong. The event results test is meant to prove that both races count, yet its points give the same order from Race 2 alone. The Race 2 reversal tests with twenty cars and on a network host look at a few places, and the checks on cleared or kept times look at one car. The formation text cases print only the session number, so a failure does not say which case broke. Please make these tests check the whole field, cover counts close to the field size, and name the failing case.

The clearest fault is in the event results test. Its points are 10 and 0 for slot 0, 6 and 8 for slot 1, and 0 and 0 for slot 2, so the sums are 10, 14 and 0. The expected places are 2, 1 and 3 by slot. The comment notes that Race 1 alone would have put slot 0 ahead, which shows that the author wanted to rule out scoring by a single race. That holds for Race 1, but it does not hold for Race 2.

If I take only the second column, the points are 0, 8 and 0. Slot 1 comes first, and slots 0 and 2 are tied. If the tie falls in slot order, the places are again 2, 1 and 3, exactly what the test expects. A program that ignored Race 1 altogether could therefore pass a test whose name promises an order by both races.

The cure is data in which the sum gives an order that neither race gives alone. If slot 2 gets 9 points in Race 2, the sums become 10, 14 and 9, so the right places are still 2, 1 and 3. Race 2 alone now reads 0, 8 and 9, which gives places 3, 2 and 1, and the check fails for all three slots. Race 1 alone still puts slot 0 first and fails as before.

I also want a case in which the last slot wins, because in the other two slot 2 is always third. Points of 1 and 2, 4 and 1, and 3 and 6 give the sums 3, 5 and 9, so the places are 3, 2 and 1. Race 1 alone would give 3, 1 and 2, and Race 2 alone would give 2, 3 and 1. No two sums are equal in any of the cases, so I assume nothing about how the program breaks ties.

The existing points stay as the first case, because nothing that is checked today should disappear. That turns the test into a table. Each pass resets the program state and builds the field again, since the pass before leaves its grid positions and the session type behind. The failure text carries the case name and the slot.

The second weakness is sampling in the reversal tests. With twenty cars and a count of 8, the test looks at finishers 1, 4, 8, 9 and 20. Finishers 2, 3, 5, 6 and 7 lie inside the reversed part, and nothing is asserted about them. If finisher 2 wrongly started from place 8, together with the winner, the present lines would still pass. On the network host with ten cars and a count of 3, finishers 1, 3 and 4 are checked, so finisher 2 and everyone from place 5 on are not.

The rule is simple enough to state once for a whole field. A finisher within the reversed places starts from the count plus 1 minus his place, and everyone else keeps his place. For finisher 2 with a count of 8 this gives 7, and for finisher 2 with a count of 3 it gives 2. I put it into a fixture helper, next to the function that reads a finisher's start place. Because the expected values are all different, a place handed out twice or left out also fails.

I keep the literal expectations in those two tests beside the helper. If the formula in the helper were wrong, the literals would still hold the intended numbers. They also read well as an explanation of the rule. The test without the key has no such literals, only a loop that expects every finisher to keep his place. That is the same rule with nothing reversed, so it can call the helper with 0 and gain a failure text that names the finisher.

The size of the field needs attention as well, since a count larger than the field is cut to the number of cars. Mistakes in such a limit show up where the two numbers meet, so I add fields of 7, 8 and 9 cars with a count of 8. Seven cars must be reversed as 8 minus the place. Without the cut, the winner would get place 8 in a field of seven, while the test expects 7. Eight cars reverse completely, and with nine the last car stays ninth.

These three cases share one count on purpose. The count is a string that the grid helper writes into the game database, and with the same value in every pass the test does not rest on how repeated entries for one key are treated. The state is reset on each pass in any case, and I go from the smallest field to the largest.

The checks on lap times have the same sampling problem. After the change to Race 2 only slot 0 is checked for a best lap of -1, and after the change from practice to qualifying only slot 1 is. Slot 0 is the local player and the others are computer cars, so a program that treated the two kinds differently would pass one of these tests. A second helper goes over the whole field, and each message names the slot. The comment about the 90 seconds of one car then has to speak of all the times, which run from 90 to 109 for twenty cars.

The step from qualifying to the second qualifying session is the opposite case, because there the times must survive. Today slot 1 alone is checked, with 91 seconds and grid position 2. I check both cars in a loop, which expects 90 seconds and grid position 1 for slot 0 and keeps the present values for slot 1. The best lap and the qualifying time are compared separately, as they are now.

The formation text test has a different defect. Its trace prints the session, but the four cases use only two sessions, twice each. When a Race 2 case fails, the trace cannot say whether it was the offline case that shows nothing or the client case that expects "Prepare for Race Start...". I give every case a name made of its conditions and trace that instead. I do not add combinations here, because the four present cases do not settle what a client would see in Race 2 without skipping the formation lap.

Only test code is involved, and every new expectation follows from a rule that the tests already state. I considered shuffling the finishing order against the slots too, but that would change what the fixture promises to every test that uses it, so I leave it alone. What still has to be checked is that the local player's car and the computer cars are in fact treated alike when times are cleared or kept, which is probably so. If they are not, the wider loops will say which slot differs.

@@ -111,6 +111,25 @@
     // the same while its grid position changes.
     int StartPlaceOfFinisher(int place) { return gDynMan.GetSlot(place - 1).GetRaceStatus().gridPosition; }
 
+    // Checks the start place of every car of the field. A finisher within the first places, as many
+    // as are reversed, starts from reversed + 1 - place; the others keep their place. The expected
+    // values all differ, so a place given out twice or left out fails as well.
+    void ExpectFirstPlacesReversed(int cars, int reversed)
+    {
+        for (int place = 1; place <= cars; ++place) {
+            const int expected = place <= reversed ? reversed + 1 - place : place;
+            EXPECT_EQ(StartPlaceOfFinisher(place), expected)
+                << "finisher " << place << " of " << cars << ", first " << reversed << " reversed";
+        }
+    }
+
+    // Checks that no car of the field has kept the best lap that MakeField gave it.
+    void ExpectBestLapsCleared(int cars)
+    {
+        for (int i = 0; i < cars; ++i)
+            EXPECT_EQ(gDynMan.GetSlot(i).GetRaceStatus().bestLap, -1.0f) << "slot " << i;
+    }
+
     // Leaves Race 1 for Race 2. The reversal count goes into the database before the grid is made,
     // because it is read from there; null leaves the key out altogether.
     void RunRace2Grid(const char* reverseCount)
@@ -134,9 +153,11 @@
     EXPECT_EQ(StartPlaceOfFinisher(4), 5);
     EXPECT_EQ(StartPlaceOfFinisher(9), 9);
     EXPECT_EQ(StartPlaceOfFinisher(20), 20);
-    // A best lap of -1 means no time set; the change to Race 2 clears the 90 seconds that
-    // MakeField gave this car.
-    EXPECT_EQ(gDynMan.GetSlot(0).GetRaceStatus().bestLap, -1.0f);
+    // The places above are samples that spell the rule out; this goes through all twenty.
+    ExpectFirstPlacesReversed(20, 8);
+    // A best lap of -1 means no time set; the change to Race 2 clears the times that MakeField
+    // gave, from the 90 seconds of slot 0 to the 109 of slot 19.
+    ExpectBestLapsCleared(20);
     EXPECT_EQ(gGame.GetSessionType(), kSessionRace2);
     EXPECT_EQ(gGame.GetPreviousSessionType(), kSessionRace1);
     EXPECT_EQ(gGame.GetSessionCounter(), 1);
@@ -156,8 +177,30 @@
 {
     MakeField(6);
     RunRace2Grid(nullptr);
-    for (int place = 1; place <= 6; ++place)
-        EXPECT_EQ(StartPlaceOfFinisher(place), place);
+    ExpectFirstPlacesReversed(6, 0);
+}
+
+// The count is cut to the number of cars, so the fields just below, at and just above a count of 8
+// are where a wrong limit shows. Without the cut the winner of seven cars would be given place 8.
+TEST_F(StartingGridTest, Race2ReversalWithAFieldAboutAsLargeAsTheCount)
+{
+    struct Case {
+        const char* name;
+        int cars;
+        int reversed;
+    };
+    const Case cases[] = {
+        {"one car fewer than the count", 7, 7},
+        {"as many cars as the count", 8, 8},
+        {"one car more than the count", 9, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::ResetProgramState();
+        MakeField(c.cars);
+        RunRace2Grid("8");
+        ExpectFirstPlacesReversed(c.cars, c.reversed);
+    }
 }
 
 TEST_F(StartingGridTest, Race2ReversalAlsoOnANetworkHost)
@@ -181,6 +224,8 @@
     EXPECT_EQ(StartPlaceOfFinisher(1), 3);
     EXPECT_EQ(StartPlaceOfFinisher(3), 1);
     EXPECT_EQ(StartPlaceOfFinisher(4), 4);
+    // The whole field, with the middle one of the reversed places and the cars behind place 4.
+    ExpectFirstPlacesReversed(10, 3);
     // The table is shared between tests, so the ten players must not outlive this one. The checks
     // above do not end the test when they fail, so this line is still reached.
     NetCommImpl::ResetTables();
@@ -197,7 +242,8 @@
     gGame.SetStartingGrid(kSessionQualify);
     EXPECT_EQ(gDynMan.GetSlot(0).GetRaceStatus().position, 3);
     EXPECT_EQ(gDynMan.GetSlot(2).GetRaceStatus().position, 1);
-    EXPECT_EQ(gDynMan.GetSlot(1).GetRaceStatus().bestLap, -1.0f);
+    // The times go for the local player in slot 0 as well as for the computer cars.
+    ExpectBestLapsCleared(3);
     // The session type is also written to the player file, not just held in the game object.
     EXPECT_EQ(gPlayerFile[pf::RaceSession].Get(), kSessionQualify);
 }
@@ -211,25 +257,46 @@
     gPlayerFile[pf::SettingsType].Set(4);
     gGame.SetSessionType(kSessionQualify);
     gGame.SetStartingGrid(kSessionQualify2);
-    EXPECT_EQ(gDynMan.GetSlot(1).GetRaceStatus().bestLap, 91.0f);
-    EXPECT_EQ(gDynMan.GetSlot(1).GetRaceStatus().gridPosition, 2);
-    EXPECT_EQ(gDynMan.GetSlot(1).GetRaceStatus().qualifyingTime, 91.0f);
+    // The same holds for slot 0 with its 90 seconds and first place.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& status = gDynMan.GetSlot(i).GetRaceStatus();
+        EXPECT_EQ(status.bestLap, 90.0f + i);
+        EXPECT_EQ(status.gridPosition, i + 1);
+        EXPECT_EQ(status.qualifyingTime, 90.0f + i);
+    }
 }
 
 TEST_F(StartingGridTest, EventResultsOrderByBothRaces)
 {
-    MakeField(3);
-    // One row for each slot, one column for each race. The sums are 10, 14 and 0, so slot 1 comes
-    // first, although Race 1 alone would have put slot 0 ahead.
-    const int32_t points[3][2] = {{10, 0}, {6, 8}, {0, 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int r = 0; r < 2; ++r)
-            gDynMan.GetSlot(i).GetRaceStatus().SetRacePoints(r, static_cast<float>(points[i][r]));
-    gGame.SetSessionType(kSessionRace2);
-    gGame.SetStartingGrid(kSessionEventResults);
-    EXPECT_EQ(gDynMan.GetSlot(1).GetRaceStatus().gridPosition, 1);
-    EXPECT_EQ(gDynMan.GetSlot(0).GetRaceStatus().gridPosition, 2);
-    EXPECT_EQ(gDynMan.GetSlot(2).GetRaceStatus().gridPosition, 3);
+    struct Case {
+        const char* name;
+        int32_t points[3][2];     // one row for each slot, one column for each race
+        int32_t expectedPlace[3]; // by slot
+    };
+    const Case cases[] = {
+        // The sums are 10, 14 and 0, so slot 1 comes first, although Race 1 alone would have put
+        // slot 0 ahead.
+        {"a car without points", {{10, 0}, {6, 8}, {0, 0}}, {2, 1, 3}},
+        // The sums are 10, 14 and 9. Race 2 alone would have put slot 2 ahead, so here neither
+        // race gives the order of the sums.
+        {"the winner of Race 2 comes last", {{10, 0}, {6, 8}, {0, 9}}, {2, 1, 3}},
+        // The sums are 3, 5 and 9: the order runs against the slots, and again neither race
+        // alone gives it.
+        {"the last slot comes first", {{1, 2}, {4, 1}, {3, 6}}, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::ResetProgramState();
+        MakeField(3);
+        for (int i = 0; i < 3; ++i)
+            for (int r = 0; r < 2; ++r)
+                gDynMan.GetSlot(i).GetRaceStatus().SetRacePoints(r, static_cast<float>(c.points[i][r]));
+        gGame.SetSessionType(kSessionRace2);
+        gGame.SetStartingGrid(kSessionEventResults);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gDynMan.GetSlot(i).GetRaceStatus().gridPosition, c.expectedPlace[i]) << "slot " << i;
+    }
 }
 
 class RacePhaseTest : public ProgramTest {};
@@ -260,22 +327,24 @@
 TEST_F(RacePhaseTest, FormationStartTextDependsOnSessionAndNetwork)
 {
     struct Case {
+        const char* name;
         int32_t session;
         bool networked;
         bool skipFormationLap;
         const char* text; // null: nothing shown
     };
     const Case cases[] = {
-        {kSessionRace1, false, false, "WILL_GET_CONTROL_LEADER_CROSSES"},
-        {kSessionRace2, false, false, nullptr},
-        {kSessionRace2, true, true, "Prepare for Race Start..."},
-        {kSessionRace1, true, false, "WILL_GET_CONTROL_LEADER_CROSSES"},
+        {"Race 1 offline", kSessionRace1, false, false, "WILL_GET_CONTROL_LEADER_CROSSES"},
+        {"Race 2 offline", kSessionRace2, false, false, nullptr},
+        {"Race 2 on a client, lap skipped", kSessionRace2, true, true, "Prepare for Race Start..."},
+        {"Race 1 on a client, lap driven", kSessionRace1, true, false, "WILL_GET_CONTROL_LEADER_CROSSES"},
     };
     for (const Case& c : cases) {
         // Without the reset, the message of the case before would still be counted, and a repeated
         // formation phase would be taken as no change.
         testing_support::ResetProgramState();
-        SCOPED_TRACE(c.session);
+        // Each session occurs twice in the table, so only the name tells the cases apart.
+        SCOPED_TRACE(c.name);
         gGame.SetSessionType(c.session);
         gGame.SetState(kStateRunning);
         NetComm::SetMode(c.networked ? kNetClient : kNetOff);
